The perfect-win check compares the win's logged time with the song length, but that time also includes the loading and menu before the play. A chart that ends a few seconds early can therefore pass. Count the song's time from when the play screen shows, so an early win fails.

ExpectPerfectWin claims that the win comes after the whole song has scrolled by, yet it compares the raw `t` of the `win` event with `timesong / pitch`. Play goes along the whole road from the start-up loading through the menu, and `t` is probably the game clock of that whole run. The seconds spent before the play screen appears therefore count as song time, and the check is too lenient by exactly that amount.

Suppose a song lasts 100 s in mode 1, the play screen shows at t = 5 and the win is logged at t = 103. The present comparison is 103 > 100 and passes, although at most 98 s of play have gone by. Measured from the play screen it is 98 > 100, which fails as it should. A win at t = 107 gives 102 > 100 and still passes. In mode 3 a 130 s song needs 130 / 1.3 = 100 s, so the same figures apply there.

I take the `screen` event named "play" as the starting point, because the loading overlay writes it when the play screen shows and the fixture's ScreenShown already relies on it. The first `judge` event would be a worse origin: the first node is touched after the scroll has begun, so a sound chart could come out too short. Subtracting a fixed loading time would break whenever a fade or a download changed length. The start tap comes after the screen shows, so a little waiting is still counted, but that errs towards passing a correct level.

If no play screen was logged, there is no origin to measure from, so the lookup returns -1 and the helper stops with a clear message instead of computing a meaningless difference. The pitch factors and the strict comparison stay as they are. A sound level should still pass, since its last node has to leave the field after the song's full distance; I infer this from how the play field describes its run-out, so the shipped levels in all tested modes are what must confirm it.

@@ -39,6 +39,14 @@
     return data.chart;
   }
 
+  // The logged time at which the play screen first showed; -1 when it never did.
+  double PlayShownAt() const {
+    for (const auto& e : Events("screen")) {
+      if (e.value("name", "") == "play") return e.value("t", 0.0);
+    }
+    return -1;
+  }
+
   // A perfect finite play: won, every node perfect, 3 points each, three stars, no heart lost.
   void ExpectPerfectWin(int level, int mode) {
     const int nodes = NodesOf(ChartOf(level));
@@ -56,11 +64,15 @@
     EXPECT_EQ(Events("end")[0].value("score", -1), 3 * nodes) << where;
     EXPECT_TRUE(Events("heart").empty()) << where;
     EXPECT_TRUE(Events("lost").empty()) << where;
-    // The win comes after the whole song has scrolled by, not before.
+    // The win comes after the whole song has scrolled by, not before. The time is counted from
+    // the play screen: the loading and the menu ahead of it are no part of the song.
     const auto won = Events("win");
     ASSERT_EQ(won.size(), 1u) << where;
+    const double shownAt = PlayShownAt();
+    ASSERT_GE(shownAt, 0.0) << where << ": the play screen never showed";
+    const double played = won.front().value("t", 0.0) - shownAt;
     const double pitch = mode == 2 ? 1.15 : mode == 3 ? 1.3 : 1.0;
-    EXPECT_GT(won.front().value("t", 0.0), DataManager::listLevels[level - 1].timesong / pitch) << where;
+    EXPECT_GT(played, DataManager::listLevels[level - 1].timesong / pitch) << where;
   }
 };
 
